In QtShell::OpenAddress, the rule for which addresses may be opened is a negated condition that spells out the same comparison once per scheme. State the accepted web and mail schemes in one readable place, so the rule is easy to check. Which addresses open must not change.

OpenAddress parses the text into a QUrl in StrictMode, lowers its scheme, and returns early if the URL is invalid or the scheme differs from each of "http", "https" and "mailto". The comment above states the rule positively, as only web and mail addresses. The condition states its inverse: one negated validity test, then three inequalities joined with && inside an ||. A reader has to turn that around to see what is accepted, and the comparison is written three times with only the literal changing.

I prefer to hold the schemes in a static QStringList inside a small file-local predicate, IsWebOrMailAddress, which takes the QUrl and answers the positive question. OpenAddress then calls openUrl only when the answer is yes. Merely inverting the condition in place would drop the early return but keep the three comparisons. A public static member of QtShell would need a declaration in the header, and no caller needs it, so an unnamed namespace is enough.

The lookup uses contains with Qt::CaseInsensitive, which takes over the job of toLower. Schemes are plain ASCII, so both treat letter case alike. For a valid URL with the scheme "https", all three inequalities cannot hold together today, so the call reaches openUrl; with the list, contains gives true and openUrl is called as well. For the scheme "file", today every inequality is true and the function returns; with the list, contains gives false and nothing is opened. An address without a scheme yields an empty string, which equals no entry, so it is still dropped silently. An invalid URL is refused by isValid before the list is consulted.

The signature of OpenAddress stays as it is, so callers are unaffected. A test can register a handler through QDesktopServices::setUrlHandler for the schemes involved. It should pin down that each of the three accepted schemes reaches the handler, in upper case too, and that another scheme such as "file" does not.

@@ -25,6 +25,18 @@
 #include "qt/qt_text.hpp"
 
 namespace zanbarud {
+
+namespace {
+
+// Whether the address is a valid one of the web or of mail. An address without a scheme has an empty
+// one here and is refused like any other that is not listed.
+bool IsWebOrMailAddress(const QUrl& url) {
+    static const QStringList schemes = {QStringLiteral("http"), QStringLiteral("https"),
+                                        QStringLiteral("mailto")};
+    return url.isValid() && schemes.contains(url.scheme(), Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Message box
@@ -81,14 +93,7 @@
 void QtShell::OpenAddress(std::string_view address) {
     const QUrl url(ToQString(address), QUrl::StrictMode);
     // Only web and mail addresses: a file or program path never reaches the desktop's opener from here.
-    const QString scheme = url.scheme().toLower();
-    // An address without a scheme has an empty one here and is dropped like any other that is not
-    // listed.
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https") &&
-                           scheme != QLatin1String("mailto"))) {
-        return;
-    }
-    QDesktopServices::openUrl(url);
+    if (IsWebOrMailAddress(url)) QDesktopServices::openUrl(url);
 }
 
 // The order is the order of preference, since FindProgram returns the first one it finds.
